The usage and the per-command help depend on every call telling the line-wrapping code, as a hand-written number, how far the current line has already come. That number has to agree with text printed separately just before it. If somebody changes a heading or its indent and forgets the number, lines silently run past 80 columns or break early. Please rework the layout so that it keeps track of its own position and no help section has to count columns. Both help texts must stay identical, character for character; writing each one to its stream in a single go is fine.

The layout code today is split between two owners. Wrap breaks text into lines of at most kWidth columns and returns a string, but it does not know where that string will land. The caller prints something in front of that string, and passes the column it believes this text reaches as the parameter first. Wrap trusts that number completely, because column starts at first and every later decision is made from it.

The clearest place where this is fragile is the settings section of Usage. The format string has a line break and two spaces just before its final "%s", and the call beside it is Wrap with the arguments 2 and 2. The first 2 is the length of those two spaces and the second is the indent of the following lines. They are equal by coincidence of the layout, and nothing ties the first one to the format string. If somebody puts a short word in front of the list, the code compiles, and the first line is then wider than Wrap thinks.

A wrong value does not fail loudly. Suppose that call passed 0 instead of 2. Wrap would count every word on the first line two columns too low, so a line it takes to be 80 wide could really be 82. A value that is too high breaks the line early instead. Either way the help still looks plausible, which is why I want the number gone rather than commented more carefully.

There is a second cost, which is repetition. Almost every paragraph is a std::fprintf with a format of "%s" or "\n%s", a call to Wrap and a c_str(). Row does the same for a label and its text. The reader has to look past three layers to see which paragraph is being produced, and the leading line break of one paragraph hides in the format string of another call.

My solution is a small class, Page, that owns both the text produced so far and the column its last line has reached. Put appends text as it is and updates column_. Wrap and Row become member functions that build on Put. Since all text of a help goes through Put, column_ follows from what is really on the page, and the parameter first disappears from Wrap along with the output stream from Row.

Put needs only one rule for the column. If the appended text has no line break, the column grows by the text's size. Otherwise it becomes the number of characters after the last line break. That covers the heading that ends in a line break and two spaces, which gives 2, and a plain heading ending in a line break, which gives 0. It counts bytes as columns, as the present size() arithmetic does, so the measure of width does not change.

I considered having Page write directly to the FILE* in Put. That would also track the column, but Wrap calls Put for each word and each joining space, and Usage is called with stderr as well as stdout. Standard error is normally unbuffered, so an error path that prints the usage could turn into hundreds of tiny writes. Collecting the text in a std::string and handing it over once in Print avoids that, and the help is small enough that holding it in memory costs nothing worth counting.

I also considered keeping Wrap as a free function and deriving first from a string passed to it. That would still leave every caller to assemble the prefix and the wrapped part correctly, and to remember to pass the prefix. Keeping the state in one object removes the obligation instead of moving it.

The wrapping decisions themselves must not move. The test stays column plus 1 plus the word's size compared with kWidth, so a word that ends exactly at column 80 still fits. The flag lineEmpty stays local to one Wrap call: the first word of a call gets no space in front even when the page already holds an indent or a label on that line. If I derived that flag from the column instead, the settings list would gain a stray third space and every Row would gain one after its padding.

The settings list makes a good example. Its first words are frequency, blade, harmonic-multiplier, harmonic-divider, phase and enable, each followed by a comma. Starting from the 2 given by the caller, the present code reaches column 73 after "enable,". The next word, "reference,", has 10 characters, and 73 plus 1 plus 10 is 84, so it starts a new line after two spaces. With Page the heading leaves column_ at 2, the same words bring it to 73, and the same comparison breaks the line in the same place.

Row gives the second example. For the command find the label is "find [PORT...]", which is 14 characters, so with its indent the line reaches 16 and needs 10 spaces to reach 26. The present code computes this from head.size(), and the new code computes it from column_, which is also 16 because each Row starts on a fresh line. For exit status 130 with width 5, the indented label already fills five columns, so both versions add a single space and start the text at column 6.

In Usage and CommandHelp, each function makes a Page, fills it and prints it as its last step. A paragraph that had "\n%s" as its format becomes a Put of a line break followed by a Wrap, which makes the blank line explicit. The helper for the options takes the Page instead of the stream, and since it no longer prints anything I rename it to PutOptions. Forgetting Print would produce an empty help, so it matters that neither function has an early return that could skip it.

Callers are not affected. The help command and the main program call Usage with a stream and CommandHelp with a command and a stream, and both signatures stay as they are. The one difference is that the text reaches the stream in a single std::fputs at the end instead of in many std::fprintf calls. The text holds no embedded zero bytes, because it is built from C strings and std::to_string, so std::fputs passes all of it on.

A test should pin down the output as a whole: the usage and the help of each command, captured from a temporary stream, must equal what the present code writes byte for byte. Beyond that, it is worth checking that the continuation lines of the settings list start with two spaces, and that the text after exit status 130 begins after a single space. Those cases cover a wrap that begins after an indent and a label that fills its column, which are the two places where the tracked column replaces a number worked out by hand.

@@ -12,9 +12,9 @@
 
 // Lays out the usage and each command's help from the tables of commands, settings, options and
 // exit statuses, so a new table entry appears without a change here. Usage and CommandHelp are the
-// entry points and write to the stream they are given. Form and OptionLabel make the labels, Row
-// sets text beside a label, and Wrap breaks it into lines, counting columns from where the
-// caller's own output stopped.
+// entry points and write to the stream they are given. Form and OptionLabel make the labels. A
+// Page collects the text and knows the column it has reached: its Row sets text beside a label,
+// and its Wrap breaks text into lines.
 constexpr size_t kWidth = 80;
 
 const char kPortHelp[] =
@@ -22,18 +22,36 @@
     "a network server: socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (RFC 2217, which "
     "also sets the baud rate). When a port cannot be opened, the message says why.";
 
-// text in lines of at most kWidth columns: the first goes on from column first (what comes
-// before it is printed already), the others start after indent spaces; a '\n' in text starts a
-// new line.
-std::string Wrap(const std::string& text, size_t first, size_t indent) {
-  std::string out;
-  size_t column = first;
-  // Covers only words placed by Wrap, not what the caller printed before them. The first word on a
+// One help text while it is made. All of it goes through Put, which keeps the column, so no caller
+// has to say how far the line has come.
+class Page {
+ public:
+  // text as it is, without wrapping.
+  void Put(const std::string& text);
+  void Wrap(const std::string& text, size_t indent = 0);
+  void Row(const std::string& label, size_t width, const std::string& text);
+  // Writes the whole text at once; nothing reaches a stream before.
+  void Print(FILE* out) const { std::fputs(text_.c_str(), out); }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;  // the length of the line that text_ ends in
+};
+
+void Page::Put(const std::string& text) {
+  text_ += text;
+  size_t lineEnd = text.rfind('\n');
+  column_ = lineEnd == std::string::npos ? column_ + text.size() : text.size() - lineEnd - 1;
+}
+
+// text in lines of at most kWidth columns: the first goes on from the column reached, the others
+// start after indent spaces; a '\n' in text starts a new line.
+void Page::Wrap(const std::string& text, size_t indent) {
+  // Covers only words placed by this call, not what the page held before. The first word on a
   // line therefore gets no space and is not moved down, even when it alone is wider than kWidth.
   bool lineEmpty = true;
   auto newLine = [&] {
-    out += "\n" + std::string(indent, ' ');
-    column = indent;
+    Put("\n" + std::string(indent, ' '));
     lineEmpty = true;
   };
   for (size_t at = 0;;) {
@@ -45,31 +63,27 @@
     if (!word.empty()) {
       // The 1 is the joining space: at column 75 a word of 4 characters still fits (80), one of 5
       // starts a new line.
-      if (!lineEmpty && column + 1 + word.size() > kWidth) newLine();
-      if (!lineEmpty) {
-        out += ' ';
-        ++column;
-      }
-      out += word;
-      column += word.size();
+      if (!lineEmpty && column_ + 1 + word.size() > kWidth) newLine();
+      if (!lineEmpty) Put(" ");
+      Put(word);
       lineEmpty = false;
     }
     if (end == text.size()) break;
     if (text[end] == '\n') newLine();
     at = end + 1;
   }
-  // The line break is part of the result, so callers add one only in front, for a blank line.
-  return out + "\n";
+  // The last line is ended here, so callers add a line break only in front, for a blank line.
+  Put("\n");
 }
 
 // "  label", then text from column width on (or after the label, when it is longer), wrapped
 // under that column.
-void Row(FILE* out, const std::string& label, size_t width, const std::string& text) {
-  std::string head = "  " + label;
-  // With width 26, a label of 10 characters makes a head of 12 and gets 14 spaces. One of 24
+void Page::Row(const std::string& label, size_t width, const std::string& text) {
+  Put("  " + label);
+  // With width 26, a label of 10 characters reaches column 12 and gets 14 spaces. One of 24
   // already fills the 26, gets a single space, and its text starts at column 27.
-  head += head.size() < width ? std::string(width - head.size(), ' ') : " ";
-  std::fprintf(out, "%s%s", head.c_str(), Wrap(text, head.size(), width).c_str());
+  Put(column_ < width ? std::string(width - column_, ' ') : " ");
+  Wrap(text, width);
 }
 
 std::string Form(const Command& c) {
@@ -121,7 +135,7 @@
   return s.set != nullptr;
 }
 
-void PrintOptions(FILE* out, const Command* only) {
+void PutOptions(Page& page, const Command* only) {
   size_t width = 0;
   // Measured over all options, even those filtered out below, so the text column is the same in
   // every command's help. The 4 is Row's indent of two plus a gap of two.
@@ -132,85 +146,87 @@
     // The full usage has to say which commands an option belongs to; in a command's own help the
     // filter above has settled that.
     if (o.commands && !only) text = std::string(o.commands) + ": " + text;
-    Row(out, OptionLabel(o), width, text);
+    page.Row(OptionLabel(o), width, text);
   }
 }
 
 }  // namespace
 
 void Usage(FILE* out) {
+  Page page;
   bool firstForm = true;
   for (const Command& c : kCommands) {
     if (c.needsPort) continue;
-    std::fprintf(out, "%s tavrinctl [options] %s\n", firstForm ? "Usage:" : "      ",
-                 Form(c).c_str());
+    page.Put(firstForm ? "Usage:" : "      ");
+    page.Put(" tavrinctl [options] " + Form(c) + "\n");
     firstForm = false;
   }
-  std::fprintf(out, "       tavrinctl [options] PORT COMMAND [ARGS]\n");
-  std::fprintf(out, "Controls an optical chopper controller through TavrinCommandLib %s.\n\n",
-               TAVRIN_VERSION_STRING);
-
-  std::fprintf(out, "Commands:\n");
-  for (const Command& c : kCommands) Row(out, Form(c), 26, c.summary);
-  std::fprintf(out, "\n%s", Wrap(kPortHelp, 0, 0).c_str());
-
-  std::fprintf(out, "\nSettings (read-write; any case, '_' for '-'):\n  %s",
-               Wrap(Joined(SettingNames(IsReadWrite)), 2, 2).c_str());
-  std::fprintf(out, "%s", Wrap("Read-only: " + Joined(SettingNames(IsReadOnly)), 0, 2).c_str());
-  std::fprintf(out, "%s", Wrap("Write-only: " + Joined(SettingNames(IsWriteOnly)), 0, 2).c_str());
+  page.Put("       tavrinctl [options] PORT COMMAND [ARGS]\n");
+  page.Put("Controls an optical chopper controller through TavrinCommandLib " +
+           std::string(TAVRIN_VERSION_STRING) + ".\n\n");
+
+  page.Put("Commands:\n");
+  for (const Command& c : kCommands) page.Row(Form(c), 26, c.summary);
+  page.Put("\n");
+  page.Wrap(kPortHelp);
+
+  page.Put("\nSettings (read-write; any case, '_' for '-'):\n  ");
+  page.Wrap(Joined(SettingNames(IsReadWrite)), 2);
+  page.Wrap("Read-only: " + Joined(SettingNames(IsReadOnly)), 2);
+  page.Wrap("Write-only: " + Joined(SettingNames(IsWriteOnly)), 2);
   std::vector<std::string> words;
   // The std::string makes this compare characters, not pointers. Settings whose word equals their
   // name are left out, as the lists above show them.
   for (const Setting& s : kSettings)
     if (std::string(s.name) != s.word) words.push_back(s.word);
-  std::fprintf(
-      out, "%s",
-      Wrap("The instrument's own words (" + Joined(words) + ") are accepted too.", 0, 0).c_str());
-
-  std::fprintf(out, "\n%s",
-               Wrap("Options (anywhere on the line; a word that starts with '-' and is not a "
-                    "number is an option; \"--\" ends them, e.g. before a TEXT that starts with "
-                    "'-'):",
-                    0, 0)
-                   .c_str());
-  PrintOptions(out, nullptr);
-
-  std::fprintf(out, "\nExit status:\n");
+  page.Wrap("The instrument's own words (" + Joined(words) + ") are accepted too.");
+
+  page.Put("\n");
+  page.Wrap(
+      "Options (anywhere on the line; a word that starts with '-' and is not a number is an "
+      "option; \"--\" ends them, e.g. before a TEXT that starts with '-'):");
+  PutOptions(page, nullptr);
+
+  page.Put("\nExit status:\n");
   for (const ExitMeaning& e : kExitMeanings) {
     // A status of three digits fills the five columns with its indent, so Row puts a single space
     // after it.
-    Row(out, std::to_string(e.status), 5, e.meaning);
-  }
-  std::fprintf(out, "%s",
-               Wrap("watch ends with the status of its last failure (0 when none). With --json, "
-                    "a failure that printed no JSON prints {\"error\": ...} (and \"port\"). A "
-                    "misspelt command, setting or option gets a \"did you mean\".\n"
-                    "A command's own help: tavrinctl help COMMAND, or COMMAND --help.",
-                    0, 0)
-                   .c_str());
+    page.Row(std::to_string(e.status), 5, e.meaning);
+  }
+  page.Wrap(
+      "watch ends with the status of its last failure (0 when none). With --json, a failure that "
+      "printed no JSON prints {\"error\": ...} (and \"port\"). A misspelt command, setting or "
+      "option gets a \"did you mean\".\n"
+      "A command's own help: tavrinctl help COMMAND, or COMMAND --help.");
+  page.Print(out);
 }
 
 void CommandHelp(const Command& c, FILE* out) {
-  std::fprintf(out, "Usage: tavrinctl [options] %s\n", Form(c).c_str());
+  Page page;
+  page.Put("Usage: tavrinctl [options] " + Form(c) + "\n");
   std::string summary = std::string(c.summary) + ".";
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  std::fprintf(out, "%s", Wrap(summary, 0, 0).c_str());
-  std::fprintf(out, "\n%s", Wrap(c.details, 0, 0).c_str());
+  page.Wrap(summary);
+  page.Put("\n");
+  page.Wrap(c.details);
   if (c.settings != kNoSettings) {
     // Any value other than kNoSettings and kReadable is taken as writable, so a new kind of
     // setting argument needs its own case here.
     bool readable = c.settings == kReadable;
-    std::fprintf(out, "\n%s",
-                 Wrap(std::string("SETTING (any case, or the instrument's own word): ") +
-                          Joined(SettingNames(readable ? IsReadable : IsWritable)),
-                      0, 2)
-                     .c_str());
-  }
-  if (c.needsPort) std::fprintf(out, "\n%s", Wrap(kPortHelp, 0, 0).c_str());
-  std::fprintf(out, "\nOptions:\n");
-  PrintOptions(out, &c);
+    page.Put("\n");
+    page.Wrap("SETTING (any case, or the instrument's own word): " +
+                  Joined(SettingNames(readable ? IsReadable : IsWritable)),
+              2);
+  }
+  if (c.needsPort) {
+    page.Put("\n");
+    page.Wrap(kPortHelp);
+  }
+  page.Put("\nOptions:\n");
+  PutOptions(page, &c);
+  page.Print(out);
 }
 
 }  // namespace tavrinctl
